When a query that checks the rebuilt monthly totals fails, the benchmark treats its placeholder result as a figure. It then reports wrong totals or, when the sums fail, may report nothing. A failed read should be reported as such, with the database's error text, so that nobody hunts for a ledger bug.

The checks in checkResult depend on helpers that signal failure through their return value, and nothing looks at that value. CountRows and CountAll return -1 on error. sumOf passes 0 to QueryValue as the fallback, so a failed sum looks the same as a sum of 0. The database error is easily lost too, because BenchPrompter only collects the messages it is given and does not print them.

Two examples show the effect. If months is 2400 and the count of miny fails, spread is -1 and the present message is "miny has -1 rows for 2400 month rows", which blames the spreading. If all three sums fail, m, y and top are all 0, so both comparisons hold and the totals count as correct. With the new code the first case returns "counting the rolling-year rows: " and the second "reading the totals: ", each followed by LastDbError().

For the sums I use RunQuery, because its ok argument separates a statement that did not run from one that summed no rows. A sum without grouping always gives one row, so a false next() is also a failed read, while a NULL sum still becomes 0 as it does today. Calling LastDbError() once at the end of checkResult would be shorter, but its text is empty after a success, so a later query could wipe out the reason. For that reason sumOf stores the first failure at once, and each count is tested right after it is taken. If a fetch fails without the engine setting a text, the prefix alone still makes the string non-empty, so the check still fails.

The three sums are now read before the first comparison, so that one test of failure covers them all. The comparisons keep their order and their messages, and so does the bank and shop check when rows really are there. A test should pin down that a failing sum gives a non-empty result that starts with "reading the totals: ", and that books whose sums are legitimately NULL still pass the two sum comparisons.

@@ -75,23 +75,38 @@
   return CommitIfActive();
 }
 
-qint64 sumOf(const QString& sql) { return QueryValue(sql, {}, 0).toLongLong(); }
+// The sum a query gives, 0 over no rows. When it cannot be read, failure says
+// why, unless it already tells of an earlier query.
+qint64 sumOf(const QString& sql, QString& failure) {
+  bool ran = false;
+  QSqlQuery q = RunQuery(sql, {}, &ran);
+  if (ran && q.next()) return q.value(0).toLongLong();
+  if (failure.isEmpty()) failure = "reading the totals: " + LastDbError();
+  return 0;
+}
 
 QString checkResult() {
   const int months = CountRows(QStringLiteral("mthly"), QStringLiteral("mory = 'M' and accid >= ?"),
                                {kFirstCategory});
+  if (months < 0) return "counting the month rows: " + LastDbError();
   const int spread = CountAll(QStringLiteral("miny"));
+  if (spread < 0) return "counting the rolling-year rows: " + LastDbError();
   if (spread != months * 12)
     return QStringLiteral("miny has %1 rows for %2 month rows").arg(spread).arg(months);
   const QString categories = " and accid >= " + QString::number(kFirstCategory);
-  const qint64 m = sumOf("select sum(mtot) from mthly where mory = 'M'" + categories);
-  const qint64 y = sumOf("select sum(mtot) from mthly where mory = 'Y'" + categories);
+  QString failure;
+  const qint64 m = sumOf("select sum(mtot) from mthly where mory = 'M'" + categories, failure);
+  const qint64 y = sumOf("select sum(mtot) from mthly where mory = 'Y'" + categories, failure);
+  const qint64 top =
+      sumOf("select sum(mtot) from mthly where mory = 'M' and accid = " + QString::number(kTop),
+            failure);
+  if (!failure.isEmpty()) return failure;
   if (y != 12 * m) return QStringLiteral("rolling years sum to %1, months to %2").arg(y).arg(m);
-  const qint64 top =
-      sumOf("select sum(mtot) from mthly where mory = 'M' and accid = " + QString::number(kTop));
   if (top != m) return QStringLiteral("top group holds %1, categories %2").arg(top).arg(m);
-  if (CountRows(QStringLiteral("mthly"), QStringLiteral("accid in (?, ?)"), {kBank, kShop}) != 0)
-    return QStringLiteral("bank or shop rows in mthly");
+  const int strays =
+      CountRows(QStringLiteral("mthly"), QStringLiteral("accid in (?, ?)"), {kBank, kShop});
+  if (strays < 0) return "counting the bank and shop rows: " + LastDbError();
+  if (strays != 0) return QStringLiteral("bank or shop rows in mthly");
   return QString();
 }
 
